When saving a recording fails, WriteAnimation only returns false. The user cannot tell whether there were no frames, the picture was too large for GIF, giflib gave up, or the file could not be opened. It can also return true although the last bytes never reached the disk, for example when the disk is full. A failed save should print one line on stderr with the path and the reason, and success should be reported only once the data are written out. A frame that yields no PNG data should fail the save too. Return types and successful output stay as they are.

WriteAnimation is the point where all the failures of a save meet, and today it folds them into one bool. The encoders return an empty vector for whatever goes wrong, `bytes.empty()` turns that into false, and `f.good()` turns any stream trouble into false. The recorder stores the result in `ok`, and the render tool tests it with `if (!WriteAnimation(path, a))`, so neither can tell its user more than that it failed.

The reasons are known where they arise and then dropped. The guard at the top of EncodeGif joins five conditions with `||` and returns `{}` for each of them. The guard in EncodeApng does the same with three. EGifOpen fills `error` on failure, but the branch for a null `gif` ignores it. The close at the end of EncodeGif also receives a code in `&error`, and the code only sets `ok = false`.

Worse than a missing reason is a wrong answer. WriteAnimation calls `f.write` and then returns `f.good()` while the stream is still open. An ofstream has a buffer, so for a small file the write probably only copies into memory. The real write then happens in the destructor, after the return value has been computed, and a failure there has nowhere to go.

Take a GIF of about 600 bytes written to a full disk. Under the present lines the open can succeed, `f.write` fills the buffer, `f.good()` is true and the caller hears success, although the file may end up empty. Under the new lines `f.close()` forces those bytes out first, and its failure sets failbit. `f.fail()` is then true, and the function prints that writing failed and the file is incomplete, followed by the system's reason, and returns false.

There is a similar hole in EncodeApng. It uses the result of `pngChunks` without checking that it holds anything. If EncodePng returned no data for a later frame, the loop over `chunks["IDAT"]` would run zero times, and the result would have an fcTL with no picture behind it, passed on as a good file. For the first frame, `chunks["IHDR"][0]` relies on an entry that would not exist. PNG encoding probably fails very rarely once the size is valid, but one check for both chunk types covers either case and can name the frame.

The obvious way to carry a reason out would be another parameter on the public functions, but that means altering the declarations the rest of the program relies on. I therefore keep EncodeApng, EncodeGif and WriteAnimation exactly as declared and move the encoding into two internal functions, `apngBytes` and `gifBytes`, which take a `std::string& why`. The public encoders become thin wrappers that discard the text, and WriteAnimation calls the internal ones directly.

I also considered printing from inside the encoders at each failing place. That would need less plumbing, but the encoders do not know the path, and a caller that only wants bytes would get output it did not ask for. The tests call EncodeApng and EncodeGif on an empty animation and expect an empty vector, and those calls should stay silent. With the text printed only in WriteAnimation, each failed save gives exactly one line.

The size checks move into one helper, `encodable`, which takes the largest side the format allows. GIF passes 65535, as its present guard does. APNG has no upper bound today, so it passes the largest int, which rejects nothing that was accepted before. The helper tests for missing frames first, because an untouched Animation also has a width and height of 0, and "the recording has no frames" is the more useful of the two messages.

For example, an animation of 70000 x 10 pixels saved as wide.gif returns false without a word today. With the new lines it still returns false, but prints "cannot write wide.gif: the picture is too large (70000 x 10, at most 65535 each way)". An empty animation saved as x.gif prints "cannot write x.gif: the recording has no frames". The first message also lets the user see that another format might do, since the limit belongs to GIF.

For giflib I keep a `step` string next to the existing `ok` flag. It starts as "the header", which covers the screen descriptor, the colour map and the loop extension, and it becomes "frame N", counted from 1, once the loop gets past its `if (!ok)` check. Because it is set only after that check, a failure in frame 3 cannot be relabelled as frame 4. The text comes from GifErrorString, which can return a null pointer for a code it does not know, so `gifReason` falls back to "no reason given".

The order at the end of the GIF encoder matters. `gif->Error` has to be read before EGifCloseFile, because the close releases the handle. If a step has already failed, a second failure in the close must not replace the first reason, so the close reports only when `ok` still holds. The file is still closed on both routes, as the present comment promises.

For the file itself, iostreams give no reason, so I use errno. The C++ standard does not promise that an ofstream sets it, though common implementations do because they sit on top of system calls. I clear it before the open and again before the write, so that a stale value is not reported as the cause, and a value of 0 becomes "no reason given" rather than a misleading "Success". Checking `is_open()` separately also distinguishes a bad directory from a disk that fills up halfway.

I leave an incomplete file in place after a failed write and say so in the message. Removing it looks tidy, but the path is whatever the user gave and might be a device rather than an ordinary file. Writing to a temporary name and renaming would protect an earlier recording, but it changes how the target is replaced, and that is a separate decision from reporting errors correctly.

Tests should pin down that WriteAnimation still returns false for an empty animation, and that its stderr contains the path and the text about missing frames. A second case can use a path in a directory that does not exist and expect false with the opening message. A GIF wider than 65535 should mention that limit, while the existing checks on encoded bytes should pass untouched, because the bytes of a successful encode are produced by the same statements. The flush failure is harder to provoke portably; on Linux, writing a small animation to /dev/full should exercise it.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -81,11 +85,30 @@
     return chunks;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeApng(const Animation& a)
-{
-    if (a.frames.empty() || a.width < 1 || a.height < 1)
+// Whether `a` has frames whose sides are from 1 to `limit` pixels; if not, `why` says what is wrong.
+bool encodable(const Animation& a, int limit, std::string& why)
+{
+    // Checked first, since an animation without frames usually has no size either.
+    if (a.frames.empty()) {
+        why = "the recording has no frames";
+        return false;
+    }
+    std::string size = std::to_string(a.width) + " x " + std::to_string(a.height);
+    if (a.width < 1 || a.height < 1) {
+        why = "the picture is empty (" + size + ")";
+        return false;
+    }
+    if (a.width > limit || a.height > limit) {
+        why = "the picture is too large (" + size + ", at most " + std::to_string(limit) + " each way)";
+        return false;
+    }
+    return true;
+}
+
+// The work of EncodeApng; when the result is empty, `why` holds the reason.
+std::vector<uint8_t> apngBytes(const Animation& a, std::string& why)
+{
+    if (!encodable(a, std::numeric_limits<int>::max(), why))
         return {};
     // APNG keeps the PNG signature; a viewer without animation support shows only the first frame,
     // whose data go out as plain IDAT.
@@ -95,6 +118,11 @@
     uint32_t sequence = 0;
     for (size_t i = 0; i < a.frames.size(); i++) {
         auto chunks = pngChunks(a, a.frames[i]);
+        // Without this a later frame would go out as an fcTL with no picture after it.
+        if (chunks["IHDR"].empty() || chunks["IDAT"].empty()) {
+            why = "frame " + std::to_string(i + 1) + " could not be encoded as PNG";
+            return {};
+        }
         if (i == 0) {
             // IHDR and acTL come once, before any image data; every frame has the first frame's
             // size, which AnimLook ensures.
@@ -135,7 +163,12 @@
     return out;
 }
 
-namespace {
+// giflib's text for an error code; it has none for 0 and for codes it does not know.
+std::string gifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? text : "no reason given";
+}
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning n reports
 // every byte as written.
@@ -185,11 +218,11 @@
     return static_cast<uint8_t>((r * 7 + g) * 6 + b);
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeGif(const Animation& a)
-{
-    if (a.frames.empty() || a.width < 1 || a.height < 1 || a.width > 65535 || a.height > 65535)
+// The work of EncodeGif; when the result is empty, `why` holds the reason.
+std::vector<uint8_t> gifBytes(const Animation& a, std::string& why)
+{
+    // GIF stores the width and the height in 16 bits each.
+    if (!encodable(a, 65535, why))
         return {};
     bool exact;
     std::vector<uint32_t> palette = gifPalette(a, exact);
@@ -206,8 +239,12 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
-    if (!gif)
+    if (!gif) {
+        why = "giflib could not start: " + gifReason(error);
         return {};
+    }
+    // What is being written, for the message when a call fails.
+    std::string step = "the header";
     // The loop and frame-delay extensions are GIF89a; many viewers play an
     // 87a file as a still.
     EGifSetGifVersion(gif, true);
@@ -223,6 +260,7 @@
     for (const AnimFrame& f : a.frames) {
         if (!ok)
             break;
+        step = "frame " + std::to_string(&f - a.frames.data() + 1);
         // GIF delays are in hundredths of a second, rounded: 45 ms gives 5 and 44 ms gives 4.
         int cs = static_cast<int>(std::min<int64_t>((f.durationMs + 5) / 10, 65535));
         const GifByteType gce[] = {0, static_cast<GifByteType>(cs), static_cast<GifByteType>(cs >> 8), 0};
@@ -240,11 +278,44 @@
             ok = EGifPutLine(gif, row.data(), a.width) == GIF_OK;
         }
     }
+    // Read before the close, which releases the handle and the error code in it.
+    if (!ok)
+        why = "giflib failed at " + step + ": " + gifReason(gif->Error);
     // The file is closed even after a failure, so the giflib handle is released; any failed step
-    // still yields empty output.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    // still yields empty output. A failed close does not replace the reason of an earlier step.
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        why = "giflib failed at the end of the file: " + gifReason(error);
         ok = false;
+    }
     return ok ? out : std::vector<uint8_t>{};
+}
+
+// The system's text for an errno value, where 0 means that none was set.
+std::string systemReason(int code)
+{
+    return code ? std::strerror(code) : "no reason given";
+}
+
+// Prints why `path` was not written. Always false, for WriteAnimation to return.
+bool notWritten(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+} // namespace
+
+// Callers of the two encoders get only the bytes; WriteAnimation reports the reason as well.
+std::vector<uint8_t> EncodeApng(const Animation& a)
+{
+    std::string why;
+    return apngBytes(a, why);
+}
+
+std::vector<uint8_t> EncodeGif(const Animation& a)
+{
+    std::string why;
+    return gifBytes(a, why);
 }
 
 bool WriteAnimation(const std::string& path, const Animation& a)
@@ -254,10 +325,22 @@
     bool gif = path.size() >= 4 && std::equal(path.end() - 4, path.end(), ".gif", [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == y;
     });
-    std::vector<uint8_t> bytes = gif ? EncodeGif(a) : EncodeApng(a);
+    std::string why;
+    std::vector<uint8_t> bytes = gif ? gifBytes(a, why) : apngBytes(a, why);
     if (bytes.empty())
-        return false;
+        return notWritten(path, why);
+    // The stream itself gives no reason, but errno usually has one. It is cleared before each step
+    // so that an old value is not taken for the cause.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return notWritten(path, "opening failed: " + systemReason(errno));
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return f.good();
-}
+    // A small file may still be in the stream's buffer here. Closing writes it out, so a full disk
+    // can show only after the close.
+    f.close();
+    if (f.fail())
+        return notWritten(path, "writing failed, the file is incomplete: " + systemReason(errno));
+    return true;
+}
